The display mode tests never ask `DisplayModes::Contains` anything, so a membership check that matched too loosely would pass unnoticed. Please cover it: every listed mode is contained, duplicates included, and a mode that differs from the listed ones is not, even when each of its values appears somewhere in the list. An empty table should contain not even the request that `FindBestMode` hands back.

`DisplayModes` answers two different questions. `FindBestMode` is lenient and moves a request to a neighbouring mode, while `Contains` should say whether that very mode is listed. The empty-table test only checks that `FindBestMode` returns the request and that `GetColorDepths` is empty. The checks just before the `ExtensionString` tests look at the raw list through `GetModes`. None of these lines calls `Contains`, so a version that ignored the refresh rate, for example, would pass them.

The empty table is where the two answers are easiest to confuse. With no modes, the request 1280x720x32 at 60 Hz comes back from `FindBestMode` unchanged, which looks exactly like a match. Today the test stops there. I want it to state as well that `Contains` is false for the same request, so that a returned request is not taken as proof that the mode exists. `Adapter::TestRequestedMode` is documented as requiring the best mode to be listed, so the adapter probably relies on this distinction.

For a filled table I prefer a separate test to more rows in an existing one, because membership is its own contract. Its list is small and deliberately uneven: 1280x720 at 60 and 75 Hz, 1280x768 at 60 Hz only, 800x600 at 16 bits, and 1280x720 at 60 Hz a second time. I keep that list in a local vector and loop over it, rather than over `GetModes`, so the positive checks cannot silently run zero times if the constructor loses its input. The repeated entry shows that a duplicate does not disturb the lookup.

The negative cases matter most. 1280x768x32 at 75 Hz takes its size and its rate from the list, but no entry has them together, so `Contains` must be false. 1280x720x16 at 60 Hz does the same with the depth, and 1280x600x32 at 60 Hz with the height. Swapped width and height, an unlisted 70 Hz, an unlisted 24-bit depth and an all-zero mode complete the set. The all-zero mode is worth having because `GetCurrentDisplayMode` gives it when no display can be asked.

For each of these unlisted modes I also check that the result of `FindBestMode` is contained. The 70 Hz request, for instance, should become 1280x720x32 at 75 Hz, which is listed although the request is not. This ties the two functions together without repeating the expected choices. `DisplayMode` equality compares all four fields, and I expect `Contains` to be equally strict, though its body still has to be checked for that. Failure messages should print the mode's four numbers, since a loop otherwise does not show which entry failed. Only tests change, so no caller is affected.

@@ -43,6 +43,8 @@
     const DisplayMode request{1280, 720, 32, 60};
     EXPECT_EQ(modes.FindBestMode(request), request);
     EXPECT_TRUE(modes.GetColorDepths().empty());
+    // The request comes back although it is not listed.
+    EXPECT_FALSE(modes.Contains(request));
 }
 
 TEST(DisplayModes, TableIsAscendingAndCollapsesDuplicates) {
@@ -57,6 +59,32 @@
     // The raw list keeps every mode in the driver's order.
     EXPECT_EQ(modes.GetModes().size(), 6u);
     EXPECT_EQ(modes.GetModes()[0], (DisplayMode{1280, 720, 32, 75}));
+}
+
+TEST(DisplayModes, ContainsExactlyTheListedModes) {
+    const std::vector<DisplayMode> listed{{1280, 720, 32, 60}, {1280, 720, 32, 75}, {1280, 768, 32, 60},
+                                          {800, 600, 16, 60}, {1280, 720, 32, 60}};
+    const DisplayModes modes(listed);
+    for (const DisplayMode& mode : listed) {
+        EXPECT_TRUE(modes.Contains(mode))
+            << mode.width << "x" << mode.height << "x" << mode.bitsPerPixel << "@" << mode.refreshRate;
+    }
+    const DisplayMode unlisted[] = {
+        {1280, 768, 32, 75}, // size and rate are listed, but not together
+        {1280, 720, 16, 60}, // the depth belongs to another size
+        {1280, 600, 32, 60}, // the height belongs to another width
+        {720, 1280, 32, 60}, // width and height swapped
+        {1280, 720, 32, 70}, // between two listed rates
+        {1280, 720, 24, 60}, // between two listed depths
+        {0, 0, 0, 0},
+    };
+    for (const DisplayMode& mode : unlisted) {
+        EXPECT_FALSE(modes.Contains(mode))
+            << mode.width << "x" << mode.height << "x" << mode.bitsPerPixel << "@" << mode.refreshRate;
+        // The nearest mode is always a listed one.
+        EXPECT_TRUE(modes.Contains(modes.FindBestMode(mode)))
+            << mode.width << "x" << mode.height << "x" << mode.bitsPerPixel << "@" << mode.refreshRate;
+    }
 }
 
 TEST(ExtensionString, SplitsAtEverySpace) {
